A monitor-bus key can send the audio-source window to the global pool's source device because of a "Global Pool" tick or bus number that "Key Options" does not show for it. Only what the user can see there should choose the pool's device; otherwise the current device's sources belong in the window.

MonitorBusSourceDevice decides which device's sources a monitor-bus key is offered. It trusts shown.OptionTicked[0] and shown.SpinValue alone, although KeyOptionsView also carries OptionVisible and SpinVisible, which say whether the key offers those controls at all. If a box is ticked but hidden, the window still moves to another device, and the user sees no control that explains it or undoes it. I have not confirmed which records produce such a view. Option bits left behind by an earlier function are the probable source, and whether FillKeyFunctionList already clears ticks on hidden boxes still has to be checked.

I put the decision into a small helper, PooledMonitorBus, which returns the zero-based bus or -1. It needs a visible, ticked first option and a visible spin. The -1 convention fits the source >= 0 check on the device index, and it keeps the pool lookup separate from the reading of the view. Comparing the option's caption with "Global Pool" would be stricter, but it would tie this logic to display text. Clearing the ticks while the view is built would change what the view reports to everyone else who reads it.

Take deviceIndex 1, a pool whose source device has index 0 and a pool line for bus 2. With OptionTicked[0] true, OptionVisible[0] false and SpinValue 3, the present code returns 0; the new code returns 1. With the option and the spin both visible and the same values, both versions return 0. With a visible tick but a hidden spin at 0, the present code asks GlobalPoolUsesBus about bus -1, which lies outside the 0-5 it is meant for; the new code returns 1 without asking.

A visible spin at 0 also gives -1 and so stays on the current device. The fallbacks for a source device missing from the project and for a bus without a pool line stay as they are. The comment above the function has to say that the box must be shown as well as ticked. Tests should pin down the hidden tick, the hidden spin and the fully visible case, the last so that ordinary pool keys keep following the pool's device.

@@ -34,17 +34,29 @@
     return &sub[static_cast<std::size_t>(shown.SubItem)];
 }
 
-// A monitor-bus key with "Global Pool" ticked takes its sources from the pool's source device,
+// The monitor bus (from 0) that the key asks the global pool for, or -1 when it asks for none.
+// Only controls the key shows count: a hidden box or spin is no choice the user can see or undo.
+int PooledMonitorBus(const KeyOptionsView& shown)
+{
+    if (!shown.OptionVisible[0] || !shown.OptionTicked[0])
+        return -1;
+    if (!shown.SpinVisible)
+        return -1;
+    return shown.SpinValue - 1;
+}
+
+// A monitor-bus key with "Global Pool" shown and ticked takes its sources from the pool's source device,
 // when the pool has a line for the bus; every other key from the current device.
 int MonitorBusSourceDevice(const KeyOptionsView& shown, model::TProject& project, int deviceIndex)
 {
     const model::TDevice* device = project.Device(deviceIndex);
-    if (!device || !shown.OptionTicked[0])
+    const int bus = PooledMonitorBus(shown);
+    if (!device || bus < 0)
         return deviceIndex;
     model::TGlobalPoolRecord pool;
     model::GetGlobalPoolLines(*device, pool);
     const int source = project.IndexOfDevice(pool.SourceDevice);
-    return source >= 0 && model::GlobalPoolUsesBus(pool, shown.SpinValue - 1) ? source : deviceIndex;
+    return source >= 0 && model::GlobalPoolUsesBus(pool, bus) ? source : deviceIndex;
 }
 
 } // namespace
